BFont::GetEscapements and valid_utf8 disagree about what a character is when a string holds malformed UTF-8. valid_utf8 turns each malformed byte into a U+FFFD of its own. GetEscapements instead attaches stray continuation bytes to whatever precedes them, so one entry can hold the advance of several glyphs and later entries no longer match their characters. Text positioned from those values would be misplaced. GetEscapements should report one entry for each character that valid_utf8 produces. Results for well-formed strings, and the output of valid_utf8 itself, must stay as they are.

There are two readings of UTF-8 in this code. valid_utf8 has a full one: it derives a continuation count from the lead byte, checks that the continuation bytes are there, and refuses overlong forms, surrogates and values past the Unicode range. GetEscapements has a much looser one. It takes one byte and then every following byte whose top two bits mark a continuation, however many there are and whatever the first byte is.

For well-formed text the two readings agree, because a lead byte is then followed by exactly the continuation bytes it calls for. They differ as soon as the text is malformed. valid_utf8 writes U+FFFD for a bad byte and steps one byte only, so two bad bytes give two characters. The loop in GetEscapements merges the same two bytes into one step, and even joins them to an ASCII letter in front of them.

Take the three bytes 0x61 0x80 0x62 with numChars 3, at size 10, and suppose that 'a' and 'b' each advance by 6 and U+FFFD by 10. At present the first step finds 0x80 after 'a', so bytes becomes 2. StringWidth measures both as 'a' plus U+FFFD, and the first entry is 1.6. The second entry is 0.6 for 'b', and the third is 0 because the string has ended.

With the rule I want, the first entry is 0.6 for 'a', the second is 1.0 for the U+FFFD that stands for 0x80, and the third is 0.6 for 'b'. The sum is the same 2.2 in both cases, which is why a check of the total width would never reveal the fault. Only the individual entries show it, and individual entries are what this function exists to provide.

A cut-off sequence shows the same thing without an ASCII letter being involved. For 0xe2 0x82 followed by 0x41, the comment in valid_utf8 already says that the first two bytes yield two replacements. GetEscapements puts both into one entry, gives 'A' the second and leaves the third at 0. Afterwards there should be two entries of one U+FFFD each, and then the entry for 'A'.

The contract supports treating valid_utf8 as the authority. Its declaration in FontPrivate.h says that it is shared by BFont and the drawing sinks so that measured and drawn text are the same characters, and Font.h describes GetEscapements as giving the advance of each character of the string. An entry that covers a letter and a replacement glyph together satisfies neither statement.

The smallest remedy would be to tighten the loop in GetEscapements, for example by limiting the continuation bytes to the count that the lead byte asks for. That would still merge 0xed 0xa0 0x80, a surrogate, into one entry, while valid_utf8 makes three replacements of it. Handling that case as well would mean copying the overlong, surrogate and range tests, and two copies of such tests are likely to drift apart again.

Another way would be to pass the whole string through valid_utf8 first and walk the result, in which the simple continuation loop is correct. However, that processes the entire text even when numChars asks for a few characters of a long string. It also reads on to the NUL when the caller only wants a prefix. I prefer to keep the walk incremental.

So I move the decision into one function, well_formed_length, which returns the byte count of the well-formed character at a position, or 0 when there is none. valid_utf8 copies that many bytes or takes its existing replacement branch. GetEscapements advances by the same count and treats 0 as a single byte. Since the function has internal linkage in the unnamed namespace, no header has to declare it.

While moving the tests I restate them as ranges. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte must lie between 0x80 and 0xbf, except that 0xe0 raises the lower limit to 0xa0, 0xed drops the upper limit to 0x9f, 0xf0 raises the lower limit to 0x90, and 0xf4 drops the upper limit to 0x8f. These accept the same sequences as the present conditions, so the output of valid_utf8 does not change.

Reading past the end needs care, because GetEscapements is given a character count and no byte length. I pass four as the limit, the longest a character can be, and rely on the order of the reads. The second byte is read before the third, and the third before the fourth, and the first one that does not fit ends the check. A NUL is below 0x80 and cannot be a continuation, so a terminated string is never read beyond its terminator. An ASCII character is accepted without looking at its successor at all.

Measuring a bad byte needs no special branch. StringWidth receives the pointer and a length of 1, and a byte of 0x80 or above can never be well-formed alone, so valid_utf8 turns it into exactly one U+FFFD. The division by fSize stays as it is, as does the 0 for entries past the end of the string.

Callers can notice one difference. With malformed text, the same numChars now covers fewer bytes of the string, because bad bytes use entries of their own. A caller that computes numChars by counting bytes that are not continuations would get too few entries for such a string. Whether any code does that still has to be checked. For well-formed text the count is the same by either method, so such a caller loses nothing there.

A test should compare each entry for 0x61 0x80 0x62 with the StringWidth of 'a', of U+FFFD and of 'b', each divided by the size. It should also cover 0xe2 0x82 before a letter and at the very end of a string, the surrogate 0xed 0xa0 0x80, and a surplus continuation after a complete 0xc3 0xa9. For valid_utf8, the values on both sides of each range limit are worth pinning down, for instance 0xf4 0x8f 0xbf 0xbf accepted and 0xf4 0x90 0x80 0x80 replaced by four U+FFFD. Well-formed characters of one to four bytes should keep one entry each.

@@ -1,8 +1,10 @@
 /*
  * Implements fonts as plain values of names, size, shear and rotation, and leaves face lookup and
  * measuring to FontFaces. Text to be measured first passes through valid_utf8, so
- * FontFaces::Advance receives well-formed UTF-8 whatever the caller supplied. The three system
- * fonts are compile-time constants reached through global pointers.
+ * FontFaces::Advance receives well-formed UTF-8 whatever the caller supplied. GetEscapements
+ * splits its string by the same rule, well_formed_length, so its entries match the characters that
+ * valid_utf8 produces. The three system fonts are compile-time constants reached through global
+ * pointers.
  */
 #include "Font.h"
 
@@ -38,10 +40,60 @@
 	snprintf(to, size, "%s", from.c_str());
 }
 
+// No UTF-8 character takes more bytes than this.
+const size_t kMaxCharacterLength = 4;
+
+// Returns the number of bytes of the well-formed UTF-8 character at s, or 0 when none starts there
+// or it does not fit into size bytes. The bytes are read in order up to the first unsuitable one,
+// and a NUL is never a continuation byte, so a terminated string is not read past its end.
+size_t
+well_formed_length(const uint8* s, size_t size)
+{
+	if (size == 0)
+		return 0;
+	uint8 lead = s[0];
+	if (lead < 0x80)
+		return 1;
+
+	size_t length;
+	// The range of the second byte, which some lead bytes narrow.
+	uint8 low = 0x80;
+	uint8 high = 0xbf;
+	if (lead >= 0xc2 && lead <= 0xdf) {
+		// 0xc0 and 0xc1 are left out because they only start overlong forms.
+		length = 2;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		length = 3;
+		// Less than 0xa0 after 0xe0 is overlong; more than 0x9f after 0xed is a UTF-16 surrogate.
+		if (lead == 0xe0)
+			low = 0xa0;
+		else if (lead == 0xed)
+			high = 0x9f;
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		length = 4;
+		// Less than 0x90 after 0xf0 is overlong; more than 0x8f after 0xf4 is past U+10FFFF.
+		if (lead == 0xf0)
+			low = 0x90;
+		else if (lead == 0xf4)
+			high = 0x8f;
+	} else {
+		return 0;
+	}
+
+	if (length > size || s[1] < low || s[1] > high)
+		return 0;
+	for (size_t k = 2; k < length; k++) {
+		if ((s[k] & 0xc0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
 } // namespace
 
 // Reads up to length bytes or the first NUL, whichever comes first, and replaces malformed bytes,
-// so the result can be longer than the input.
+// so the result can be longer than the input. Each malformed byte becomes a character of its own;
+// GetEscapements counts them the same way.
 std::string
 valid_utf8(const char* string, int32 length)
 {
@@ -52,29 +104,10 @@
 	const uint8* s = (const uint8*)string;
 	size_t i = 0;
 	while (i < size) {
-		uint8 c = s[i];
-		// The number of continuation bytes the lead byte calls for; 4 marks a byte that cannot
-		// start a character. For 0xc3 0xa9, c >> 5 is 6, so need is 1 and two bytes are copied.
-		size_t need = c < 0x80 ? 0
-			: (c >> 5) == 0x6  ? 1
-			: (c >> 4) == 0xe  ? 2
-			: (c >> 3) == 0x1e ? 3
-							   : 4;
-		bool ok = need < 4 && i + need < size;
-		for (size_t k = 1; ok && k <= need; k++)
-			ok = i + k < size && (s[i + k] & 0xc0) == 0x80;
-		// Reject overlong forms and values past the Unicode range.
-		if (ok && need == 1)
-			ok = c >= 0xc2;
-		// Besides overlong forms after 0xe0, this refuses 0xed followed by 0xa0 or more, which
-		// would encode a UTF-16 surrogate.
-		if (ok && need == 2)
-			ok = !(c == 0xe0 && s[i + 1] < 0xa0) && !(c == 0xed && s[i + 1] >= 0xa0);
-		if (ok && need == 3)
-			ok = c <= 0xf4 && !(c == 0xf0 && s[i + 1] < 0x90) && !(c == 0xf4 && s[i + 1] >= 0x90);
-		if (ok) {
-			out.append((const char*)s + i, need + 1);
-			i += need + 1;
+		size_t bytes = well_formed_length(s + i, size - i);
+		if (bytes > 0) {
+			out.append((const char*)s + i, bytes);
+			i += bytes;
 		} else {
 			// Writes U+FFFD and steps one byte only, so that a valid character right after a bad
 			// byte is still found. A cut-off 0xe2 0x82 therefore yields two replacements.
@@ -163,7 +196,8 @@
 }
 
 // Fills all numChars entries, with 0 for those past the end of string. Each character is measured
-// on its own and divided by the size, so an advance of 6 at size 10 gives 0.6.
+// on its own and divided by the size, so an advance of 6 at size 10 gives 0.6. A malformed byte
+// takes an entry of its own, with the advance of the U+FFFD that valid_utf8 puts in its place.
 void
 BFont::GetEscapements(const char* string, int32 numChars, float* escapements) const
 {
@@ -174,11 +208,12 @@
 		escapements[i] = 0;
 		if (*p == '\0')
 			continue;
-		int32 bytes = 1;
-		// The terminating NUL is not a continuation byte, so this cannot run past the end of the
-		// string.
-		while ((p[bytes] & 0xc0) == 0x80)
-			bytes++;
+		// The byte length of string is unknown here, but well_formed_length stops at the
+		// terminating NUL, so this cannot run past the end of the string.
+		int32 bytes = (int32)well_formed_length((const uint8*)p, kMaxCharacterLength);
+		// Step over a malformed byte alone, as valid_utf8 does.
+		if (bytes == 0)
+			bytes = 1;
 		if (fSize > 0)
 			escapements[i] = StringWidth(p, bytes) / fSize;
 		p += bytes;
